The script method test never sends a refused value to the shrink time setter, and never sends an infinite value to any setter. Cover both, confirm that every refused value leaves its setting unchanged, and show that a small positive shrink time is still accepted.

The refusal part of this test sends 0.0f, -5.0f and a NaN to METHOD_SET_GROW_TIME and METHOD_SET_CAMERA_DISTANCE, then expects 6 warnings and the old values of those two settings. PLANE_SYSTEM documents a wider rule: the camera distance, shrink time and grow time that a script sets must be positive and finite, and any other value is refused with a warning. The shrink time is missing from the loop, and no value in it is infinite, so two parts of that rule go unchecked.

The gap matters because a setter that tested only value > 0.0f would satisfy the present lines. Zero, -5.0f and NaN all fail that comparison, while positive infinity passes it and would be stored. Likewise, a shrink time setter with no test at all would go unnoticed. With infinity sent to all three setters, either mistake changes a stored value and lowers the warning count.

I extend the existing loop rather than write a separate test, because the rule is the same for the three settings and the log capture is already there. Four values sent to three setters give 12 refusals, so the expected count rises from 6 to 12. I also move the value checks inside the loop and print the bad value with them. Checked only after the loop, a failure would show only the last bad value that was stored. The infinity comes from std::numeric_limits, which needs the limits header.

Refusals alone would also pass with a shrink time setter that rejected everything from that point on, so I finish with the accepting side. A shrink time of 0.5f is positive and finite, so it must read back as 0.5f with the count still at 12. I use the shrink time for this and not the camera distance, because a bank's distance has a minimum of 1.0 and a fraction there would raise a different question. The shrink time expected to survive the refusals is 3.0f, which has to match the value the test stores earlier. The GET_MODE call that follows reads the mode, so the changed shrink time should not affect it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "3DEngine/Sources/Behavior/BehaviorManager.h"
@@ -501,16 +502,24 @@
   EXPECT_TRUE(m_system->IsFixedAxis());
   call(PLANE_SYSTEM::METHOD_FIXED_AXIS_OFF, nullptr, nullptr);
   EXPECT_FALSE(m_system->IsFixedAxis());
-  // A distance or time that divides must be positive: zero, negative and
-  // not-a-number values are refused.
+  // A distance or time that divides must be positive and finite: zero,
+  // negative, infinite and not-a-number values are refused.
   VM_LOG_CAPTURE log;
-  for (float bad : {0.0f, -5.0f, std::nanf("")}) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (float bad : {0.0f, -5.0f, infinity, std::nanf("")}) {
     call(PLANE_SYSTEM::METHOD_SET_GROW_TIME, &bad, nullptr);
     call(PLANE_SYSTEM::METHOD_SET_CAMERA_DISTANCE, &bad, nullptr);
-  }
-  EXPECT_EQ(log.Warnings(), 6);
-  EXPECT_EQ(m_system->GetGrowTime(), 8.0f);
-  EXPECT_EQ(m_system->GetCameraDistance(), 420.0f);
+    call(PLANE_SYSTEM::METHOD_SET_SHRINK_TIME, &bad, nullptr);
+    EXPECT_EQ(m_system->GetGrowTime(), 8.0f) << bad;
+    EXPECT_EQ(m_system->GetCameraDistance(), 420.0f) << bad;
+    EXPECT_EQ(m_system->GetShrinkTime(), 3.0f) << bad;
+  }
+  EXPECT_EQ(log.Warnings(), 12);
+  // A small positive time is taken, without a warning.
+  const float half = 0.5f;
+  call(PLANE_SYSTEM::METHOD_SET_SHRINK_TIME, &half, nullptr);
+  EXPECT_EQ(m_system->GetShrinkTime(), 0.5f);
+  EXPECT_EQ(log.Warnings(), 12);
   // The base's methods reach the system through its class.
   int32_t mode = -1;
   call(CAM_SYSTEM_ABC::METHOD_GET_MODE, nullptr, &mode);
